The byte-budget tests never show that one connection still waiting for its verdict is held to its own budget, because the budget for all such connections is smaller and always runs out first. Cover that per-connection bound, including that another waiting connection keeps its own share.

BusBudgetTest sets maxUnjudgedConnectionBytes to 64 KiB and maxUnjudgedBytes to 32 KiB. A connection that goes past its own 65536 bytes has therefore already gone past the 32768 bytes allowed to all unjudged connections together. Whatever these tests send, a LimitsExceeded before the verdict can be explained by the total alone. If the listener ignored maxUnjudgedConnectionBytes, this fixture would not notice.

The need is for a setup where the total is the roomier of the two. I don't want to change the existing values, because the tests that already use this fixture probably depend on the small total. Instead, the constructor takes the two unjudged budgets as parameters, with today's values as defaults, so existing tests get the same options. A small derived fixture passes 40 KiB for one connection and 150 KiB for all. The options have to be chosen in a constructor because the listener is probably built from them during set-up, before a test body runs.

The figures follow from the cost stated above the fixture: a call of 31 KiB counts as 32256 bytes. Under the present values, a second such call brings one connection to 64512 bytes, which is within 65536 but over the total of 32768. Under the new values, the same 64512 bytes exceed the connection's 40960 but stay far below the total of 153600. Even with one call kept for each of two connections, a third brings the sum to only 96768, so the total cannot be the reason for a refusal.

The test should hold admission while two connections each send two large calls, and expect exactly one LimitsExceeded on each. The "true" on the second connection matters: it arrives only after admission is released, and it shows that a large call was kept rather than refused because of what the other connection holds. After release, each kept call must be answered "true". I assert the result of every wait, so that a missing answer fails there instead of at an index into answers().

@@ -186,11 +186,11 @@
 // Budgets small enough to see: a call of 31 KiB costs 32256 bytes (with its 512).
 class BusBudgetTest : public BusQueueTest {
  protected:
-  BusBudgetTest() {
+  explicit BusBudgetTest(std::size_t unjudgedConnectionBytes = 64 * 1024, std::size_t unjudgedBytes = 32 * 1024) {
     options.maxConnectionBytes = 100 * 1024;
     options.maxAdmittedBytes = 150 * 1024;
-    options.maxUnjudgedConnectionBytes = 64 * 1024;
-    options.maxUnjudgedBytes = 32 * 1024;
+    options.maxUnjudgedConnectionBytes = unjudgedConnectionBytes;
+    options.maxUnjudgedBytes = unjudgedBytes;
     options.unjudgedFloorBytes = 2 * 1024;
   }
   const std::string large = std::string(31 * 1024, 'x');
@@ -259,6 +259,30 @@
   ASSERT_TRUE(first.waitForAnswerCount(4));
   EXPECT_EQ(first.answers()[2], "true");
   EXPECT_EQ(first.answers()[3], "true");
+}
+
+// Here the total leaves room: a connection's second large call passes only its own budget.
+class UnjudgedConnectionBudgetTest : public BusBudgetTest {
+ protected:
+  UnjudgedConnectionBudgetTest() : BusBudgetTest(40 * 1024, 150 * 1024) {}
+};
+
+TEST_F(UnjudgedConnectionBudgetTest, EachConnectionWaitingForItsVerdictIsBoundedOnItsOwn) {
+  admission.hold();
+  testing::TestBusClient first(bus.address());
+  testing::TestBusClient second(bus.address());
+  for (auto* client : {&first, &second}) {
+    client->sendSave(large);
+    client->sendSave(large);
+    ASSERT_TRUE(client->waitForAnswerCount(1));
+    EXPECT_EQ(client->answers(), std::vector<std::string>{limits});
+  }
+
+  admission.release();
+  for (auto* client : {&first, &second}) {
+    ASSERT_TRUE(client->waitForAnswerCount(2));
+    EXPECT_EQ(client->answers()[1], "true");  // the call kept while waiting
+  }
 }
 
 TEST_F(BusQueueTest, ACallCarryingAFileDescriptorIsRefusedByTheBusAndNeverHeld) {
